An infrared COM port is recognised only when its PortDriver registry value is a plain string holding exactly "ircomm.vxd", in any letter case. If the value gives the same driver with its directory, such as "C:\WINDOWS\SYSTEM\ircomm.vxd", or is stored as an expandable string, IsInfraredComPort answers 0, and the port is classified as an unknown kind with no operations to use. Please recognise the driver by its file name, whether or not a drive or directory precedes it, blanks or double quotes surround it, or the value is REG_EXPAND_SZ. Drivers with a different file name must still be refused.

The infrared test ends by reading PortDriver from the port's driver key and comparing the whole value, without ASCII case, with "ircomm.vxd". That comparison answers whether the value is this exact text. The question the test needs answered is whether the value names this driver file. The two agree for a bare file name and part ways as soon as a directory stands in front of it.

There is a second obstacle before the comparison. ReadString accepts REG_SZ and nothing else, and ReadKeyString turns a failed read into an empty string. A path written with an environment name, such as "%windir%\SYSTEM\ircomm.vxd", is naturally a REG_EXPAND_SZ, so it reaches the comparison as empty text. Relaxing the comparison alone would therefore leave expandable values unrecognised. Even a bare "ircomm.vxd" stored with that type fails today.

The consequence goes beyond one wrong flag. ClassifyPortName gives PORT_IRCOM only when IsInfraredComPort says so, and otherwise gives a COM port PORT_OTHER, for which SelectPortOps returns 0 and stores no operations. A port whose driver is the right one then cannot be queried, purely because of how its registry value is spelled.

Take a REG_SZ value of "C:\WINDOWS\SYSTEM\IRCOMM.VXD". Today EqualNoCaseAscii gets 28 characters on one side and 10 on the other, returns false on the size check, and result is 0. With the new code PathFileName finds the last backslash, returns "IRCOMM.VXD", and the comparison without case succeeds, so result is 1. For "%windir%\SYSTEM\ircomm.vxd" stored as REG_EXPAND_SZ, the present type check rejects the value and the comparison sees an empty string. The new read keeps the text, the file name comes out as "ircomm.vxd", and result is again 1.

I compare the file name rather than searching the value for "ircomm.vxd" anywhere. A substring search would be shorter, but it would also accept "myircomm.vxd" and "C:\ircomm.vxd\serial.vxd", where the driver is a different file. Cutting at the last separator and then requiring the full name to match keeps both of those at 0. I treat backslash, slash and colon as separators, so a value with only a drive, like "C:ircomm.vxd", works too.

Expansion itself is unnecessary. Only the last component matters, and the %windir% part lies before the final backslash, so the text can be used as written. Looking up environment names would add a dependency on the process environment without changing the answer for such a path. A value whose file name is itself hidden in a variable, such as "%IRDRIVER%", still does not match, which I find acceptable because the registry text then does not name the driver.

I do not want to accept REG_EXPAND_SZ for every string this code reads. Class, PortName, Driver and HardWareKey are names or registry key paths, not file paths, and widening them would change results nobody needs changed. So ReadString and ReadKeyString get an extra parameter, alsoType, which defaults to REG_SZ. With the default the condition reduces to the present check, and the PortDriver read is the one place that passes REG_EXPAND_SZ. Naming the type in the call reads better there than a bare true.

Blanks and double quotes around the value are stripped before the cut, because a path in a directory with spaces is often written in quotes. Without that, the closing quote would stay attached to the file name and the comparison would fail. I strip these characters from both ends without checking that the quotes balance, since a stray quote does not change which file is meant. If nothing remains after stripping, PathFileName returns an empty view. A path ending in a separator gives an empty view as well, and an empty name never equals the driver's name. The missing-value case therefore still gives 0.

The 255-byte limit in ReadKeyString stays. It becomes slightly more relevant now that a whole path can arrive, because a longer value still counts as absent, but ordinary driver paths fit comfortably. The number of registry calls does not change either: the same value is queried once, and all the new work is done on the string afterwards. Plain "ircomm.vxd" in any letter case has no separators or wrapping to remove, so it compares just as it does now.

A test should set up one COM port and vary only PortDriver. The bare name, the full path in mixed case, the quoted path, the drive-only form and the REG_EXPAND_SZ path should each give 1. "myircomm.vxd", "C:\ircomm.vxd\serial.vxd" and a path ending in a backslash should each give 0, as should a REG_BINARY value holding the right bytes. It is also worth storing Class as REG_EXPAND_SZ and expecting 0, so that the wider type stays confined to the driver value. One case through SelectPortOps with a full path, expecting PORT_IRCOM, would confirm that the port gets its operations.

@@ -1,8 +1,10 @@
 // Port kinds: classification by name, the infrared test through the device
-// nodes, the selection of a port's operations, and the reply-block and
-// device-ID length-word rules the read operations share.
+// nodes and the file name of the port driver, the selection of a port's
+// operations, and the reply-block and device-ID length-word rules the read
+// operations share.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/text.h"
@@ -18,6 +20,30 @@
 
 using namespace platform;
 
+// The file name of the infrared port driver.
+constexpr char kInfraredDriver[] = "ircomm.vxd";
+
+// The blanks and double quotes that may surround a written path.
+constexpr char kPathWrapping[] = " \t\"";
+
+// The file name in a written path: the blanks and quotes around the path are dropped, then
+// everything up to the last backslash, slash or colon. C:\WINDOWS\SYSTEM\IRCOMM.VXD gives
+// IRCOMM.VXD, a bare name gives itself, and a path that ends in a separator gives an empty view.
+std::string_view PathFileName(std::string_view path) {
+  size_t first = path.find_first_not_of(kPathWrapping);
+  if (first == std::string_view::npos) return {};
+  size_t last = path.find_last_not_of(kPathWrapping);
+  path = path.substr(first, last - first + 1);
+  size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when a PortDriver value names the infrared driver, with or without a directory before it.
+// The whole file name must match, so neither myircomm.vxd nor C:\ircomm.vxd\serial.vxd passes.
+bool NamesInfraredPortDriver(std::string_view value) {
+  return common::EqualNoCaseAscii(PathFileName(value), kInfraredDriver);
+}
+
 // True only when text is at least as long as prefix and its first strlen(prefix) bytes match
 // without ASCII case; "lpt1:" against "LPT" compares "lpt" and passes.
 bool StartsNoCase(const char* text, const char* prefix) {
@@ -26,8 +52,10 @@
 }
 
 // A string value of at most `limit` bytes, without its NULs; false when it
-// is missing, of another type or longer.
-bool ReadString(HKEY key, const char* name, uint32_t limit, std::string* out) {
+// is missing, of another type or longer. REG_SZ is always taken, and
+// `alsoType` besides it; the %NAME% parts of a REG_EXPAND_SZ come back as
+// they are written.
+bool ReadString(HKEY key, const char* name, uint32_t limit, std::string* out, uint32_t alsoType = REG_SZ) {
   std::string buf(limit + 1, '\0');
   uint32_t type = 0;
   // The query may fill at most limit bytes, so a longer value fails it and false comes back;
@@ -35,7 +63,7 @@
   // terminator.
   uint32_t size = limit;
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(buf.data()), &size) != 0 ||
-      type != REG_SZ) {
+      (type != REG_SZ && type != alsoType)) {
     return false;
   }
   buf.resize(size);
@@ -45,13 +73,13 @@
   return true;
 }
 
-// Empty when the key cannot be opened or the value is missing, not a string or over 255 bytes, so
-// callers treat empty as absent.
-std::string ReadKeyString(HKEY root, const std::string& path, const char* name) {
+// Empty when the key cannot be opened or the value is missing, neither REG_SZ nor `alsoType`, or
+// over 255 bytes, so callers treat empty as absent.
+std::string ReadKeyString(HKEY root, const std::string& path, const char* name, uint32_t alsoType = REG_SZ) {
   HKEY key = nullptr;
   std::string value;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != 0) return value;
-  if (!ReadString(key, name, 255, &value)) value.clear();
+  if (!ReadString(key, name, 255, &value, alsoType)) value.clear();
   RegCloseKey(key);
   return value;
 }
@@ -105,7 +133,9 @@
     std::string driver = ReadKeyString(HKEY_LOCAL_MACHINE, enumPath, "Driver");
     if (!driver.empty()) {
       std::string driverPath = std::string(qzstatus::regpath::kServiceClass) + "\\" + driver;
-      result = common::EqualNoCaseAscii(ReadKeyString(HKEY_LOCAL_MACHINE, driverPath, "PortDriver"), "ircomm.vxd") ? 1
+      // The value may be a bare file name or a path, and a path may be a REG_EXPAND_SZ. Only the
+      // file name is compared, so a %NAME% in the directory needs no expanding.
+      result = NamesInfraredPortDriver(ReadKeyString(HKEY_LOCAL_MACHINE, driverPath, "PortDriver", REG_EXPAND_SZ)) ? 1
                                                                                                                    : 0;
     }
     // The first node with class Ports and the asked name decides, even with no Driver value, which
